The desktop store tests check too little of what comes back. The text that describes a restored child leaves out its height and show state, so a window with the wrong height or restored maximized still matches. A record of a window on its own document is read alone only after tag 1, and one stored without a base path is checked for its flag and path but never read back. No good record follows one that carries its length and fails. Please cover these cases, so that a regression in saved desktops is noticed.

Describe turns an MDI child into one line of text, and the tests compare that line after a restore. Today it takes rcNormalPosition from PlacementOf and prints the left edge, the top edge and the width. The height and showCmd are in the same WINDOWPLACEMENT, but they never reach the text. A window can therefore come back with the wrong height, or maximized, and still be described correctly.

A concrete case is the shared record, whose expected text ends in 10,20,300. Suppose a regression restored that window with a height of 50. Describe would still end in 10,20,300 and the check would pass. With the height and the state added, the expected ending is 10,20,300,200 normal, while the faulty window would give 10,20,300,50 normal. The check then fails, and the message shows which number is wrong.

For the show state I want a readable word in the usual case and the raw value otherwise. SW_SHOWNORMAL becomes normal, and any other command becomes show followed by its number. A maximized child would thus read show 3. I prefer this to a table of names, because the tests here place their windows with SW_SHOWNORMAL and only need to notice when something else comes back.

The height is safe to expect. CKwPlacement writes all eleven fields of a placement, and the fresh-frame test already requires the desktop to store to the same bytes after a restore. That comparison includes the bottom edge and the show command. The gap is in the tests that rely on Describe alone, and extending Describe closes it for them without a separate check in each place.

The second gap is in the test of a window on its own document. It builds body by hand and compares stored with it in full, but it then restores only U32(1) + body. The comment leaves the form with its length to the fresh-frame test. That test does cover it, but among four windows, where a failure is harder to trace. Restoring stored here as well costs one more element in a loop.

The record made without a base path is checked less. The test slices bytes 12 to 36 out of absolute, which are the flag 0, the length byte and the 19 characters of the path. The tag, the record length and the leading zero before that slice are not compared, and neither are the context, the placement and the data after it. If the data were missing from this variant, the slice would still match.

Only the flag and the path differ between the bodies of the two variants, so I split the hand-built bytes. The context, the placement and the data go into rest, and each body is its own flag and path followed by rest. Then absolute can be compared whole, in the same way as stored. Place is still called once, which matters because the platform may report the minimized and maximized positions differently for a window that has never had a placement applied.

After that, the three forms can share one loop: stored, the body after tag 1, and absolute. Each pass closes the children, restores one record and expects the same description and the same document path. For the relative forms, the path C:\desk\sub\one.dsk shows that the base path was joined to sub\one.dsk. For absolute, it shows that the path was taken as it is.

Each pass also stores the restored window again with the base path C:\desk and expects the bytes of stored. This is the strictest check of the restore, since it covers every field of the placement and not just the ones Describe prints. It should hold for absolute too, because the window it makes is on the same document and the base path is given when it is stored again. The fresh-frame test already relies on this round trip for a window of this kind.

The third gap concerns records that fail. RestoreWindow promises that it never throws and that a record carrying its length is passed whole even when its window fails. The shared test ends its bytes with an empty record of this kind, U32(2) + U32(0), but nothing follows it. If the reader lost its place there, no check would notice. The promise matters when another window comes next, so the failing record belongs between two good ones.

I choose three failing bodies whose outcome follows from that contract. One is empty, one ends after the first number, which marks a shared window, and one names a class that does not exist. For the last body, the length is the size of the number and the class name together, and the reader must resume exactly after it. In every case the expected result is the two good windows with their own descriptions, and CountChildren must return 2, so that no half-made window stays in the frame.

I leave out a body cut inside the path of a separate document. The documents of the test host open any path, so whether such a record fails depends on how the reader limits itself to the body, which I would still have to check. I also leave out maximized and minimized children. Their placement depends on which child is active, and expectations for them would need their own setup.

Several restored windows now have to be described at once, and the fresh-frame test already does this with a local lambda over Children(). I move that loop into a helper that takes any list of children, so both tests can use it, and the lambda goes away. The comparison before and after the fresh frame stays and becomes stricter through Describe. The comments that state which formats are read need to follow these changes; the code that is tested needs none.

@@ -1,6 +1,7 @@
 // The desktop in the document: records of both kinds written with their length and compared with
-// bytes built by hand, read back as tag 1, tag 2 and the old format; a desktop restored into a
-// fresh frame as it was, and stored again to the same bytes.
+// bytes built by hand, read back as tag 1, tag 2 and the old format; records with a length passed
+// whole when their window fails; a desktop restored into a fresh frame as it was, and stored
+// again to the same bytes.
 #include "DesktopHost.h"
 
 #include "frame/KwPlacement.h"
@@ -27,13 +28,23 @@
 {
     return DYNAMIC_DOWNCAST(CDeskView, p->GetDlgItem(AFX_IDW_PANE_FIRST));
 }
-// A child as the desktop sees it: window and view class, view context, data, normal rectangle.
+// A child as the desktop sees it: window and view class, view context, data, normal rectangle
+// (left, top, width, height) and show state.
 std::string Describe(CMDIChildWnd* p)
 {
-    CRect rc = PlacementOf(p).rcNormalPosition;
+    WINDOWPLACEMENT wp = PlacementOf(p);
+    CRect rc = wp.rcNormalPosition;
     return std::string(p->GetRuntimeClass()->m_lpszClassName) + " " + ViewOf(p)->GetRuntimeClass()->m_lpszClassName +
            " " + NameOf(p) + " " + (LPCSTR)ViewOf(p)->m_strData + " " + std::to_string(rc.left) + "," +
-           std::to_string(rc.top) + "," + std::to_string(rc.Width());
+           std::to_string(rc.top) + "," + std::to_string(rc.Width()) + "," + std::to_string(rc.Height()) +
+           (wp.showCmd == SW_SHOWNORMAL ? std::string(" normal") : " show " + std::to_string(wp.showCmd));
+}
+Seq DescribeAll(const std::vector<CMDIChildWnd*>& children)
+{
+    Seq seen;
+    for (CMDIChildWnd* p : children)
+        seen.push_back(Describe(p));
+    return seen;
 }
 
 TEST_F(DesktopTest, SharedRecordBytesAndEveryFormatReadBack)
@@ -58,7 +69,7 @@
         CKwMDITools::CloseAllMDIChildWindows();
         std::vector<CMDIChildWnd*> restored = RestoreDesktop(oldSeparate + record + U32(2) + U32(0));
         ASSERT_EQ(1u, restored.size());
-        EXPECT_EQ("CKwMDIMonoChildWnd CDeskView a data-a 10,20,300", Describe(restored[0]));
+        EXPECT_EQ("CKwMDIMonoChildWnd CDeskView a data-a 10,20,300,200 normal", Describe(restored[0]));
     }
 
     // Without a view the window cannot describe itself: no record is started.
@@ -67,28 +78,61 @@
     EXPECT_TRUE(StoreBytes([&](CArchive& ar) { CKwMDITools::StoreWindowForSharedDoc(pLast, ar); }).empty());
 }
 
+TEST_F(DesktopTest, RecordWithItsLengthIsPassedWholeWhenItsWindowFails)
+{
+    auto store = [](CMDIChildWnd* p) {
+        return StoreBytes([&](CArchive& ar) { CKwMDITools::StoreWindowForSharedDoc(p, ar); });
+    };
+    CKwMDIMonoChildWnd* a = OpenMono("a");
+    ViewOf(a)->m_strData = "data-a";
+    Place(a, CRect(10, 20, 310, 220));
+    CKwMDIMonoChildWnd* b = OpenMono("b", RUNTIME_CLASS(CDeskOtherView));
+    ViewOf(b)->m_strData = "data-b";
+    Place(b, CRect(50, 60, 250, 160));
+    Bytes first = store(a), last = store(b);
+    Seq expected = {"CKwMDIMonoChildWnd CDeskView a data-a 10,20,300,200 normal",
+        "CKwMDIMonoChildWnd CDeskOtherView b data-b 50,60,200,100 normal"};
+
+    // An empty body, one that ends before its window, and one of a class that does not exist.
+    for (const Bytes& body : {Bytes(), U32(1), U32(1) + NewClass(0, "CNoSuchChildWnd")})
+    {
+        CKwMDITools::CloseAllMDIChildWindows();
+        Bytes failing = U32(2) + U32((DWORD)body.size()) + body;
+        EXPECT_EQ(expected, DescribeAll(RestoreDesktop(first + failing + last)));
+        EXPECT_EQ(2, CountChildren());
+    }
+}
+
 TEST_F(DesktopTest, SeparateRecordBytesAndReadBack)
 {
     ASSERT_TRUE(m_app.OpenDocumentFile("C:\\desk\\sub\\one.dsk") != NULL);
     CMDIChildWnd* pWnd = CKwMDITools::GetFirstMDIChildWnd();
     ViewOf(pWnd)->m_ctx = Context("one");
     ViewOf(pWnd)->m_strData = "data-one";
-    Bytes body = U32(0) + U32(1) + Str("sub\\one.dsk") + ContextBytes("one") + Place(pWnd, CRect(30, 40, 230, 140)) +
-                 Str("data-one");
+    Bytes rest = ContextBytes("one") + Place(pWnd, CRect(30, 40, 230, 140)) + Str("data-one");
+    Bytes body = U32(0) + U32(1) + Str("sub\\one.dsk") + rest;
     Bytes stored = StoreBytes([&](CArchive& ar) { CKwMDITools::StoreWindowForSeparateDoc(pWnd, ar, "C:\\desk"); });
     ASSERT_EQ(U32(2) + U32((DWORD)body.size()) + body, stored);
     // Without a base path: the flag 0 and the path as it is.
     Bytes absolute = StoreBytes([&](CArchive& ar) { CKwMDITools::StoreWindowForSeparateDoc(pWnd, ar, ""); });
-    EXPECT_EQ(U32(0) + Str("C:\\desk\\sub\\one.dsk"), Bytes(absolute.begin() + 12, absolute.begin() + 36));
+    Bytes absoluteBody = U32(0) + U32(0) + Str("C:\\desk\\sub\\one.dsk") + rest;
+    EXPECT_EQ(U32(2) + U32((DWORD)absoluteBody.size()) + absoluteBody, absolute);
     EXPECT_TRUE(StoreBytes([&](CArchive& ar) { CKwMDITools::StoreWindowForSharedDoc(pWnd, ar); }).empty());
 
-    // After tag 1 (the fresh frame below reads it with its length).
-    CKwMDITools::CloseAllMDIChildWindows();
-    std::vector<CMDIChildWnd*> restored = RestoreDesktop(U32(1) + body);
-    ASSERT_EQ(1u, restored.size());
-    // The view found the stored context while it was made.
-    EXPECT_EQ("CKwMDIBasicChildWnd CDeskView one data-one 30,40,200", Describe(restored[0]));
-    EXPECT_EQ(CString("C:\\desk\\sub\\one.dsk"), ViewOf(restored[0])->GetDocument()->GetPathName());
+    // With its length, after tag 1, and with the path as it is: the same window each time, which
+    // stores to the first bytes again.
+    for (const Bytes& record : {stored, U32(1) + body, absolute})
+    {
+        CKwMDITools::CloseAllMDIChildWindows();
+        std::vector<CMDIChildWnd*> restored = RestoreDesktop(record);
+        ASSERT_EQ(1u, restored.size());
+        // The view found the stored context while it was made.
+        EXPECT_EQ("CKwMDIBasicChildWnd CDeskView one data-one 30,40,200,100 normal", Describe(restored[0]));
+        EXPECT_EQ(CString("C:\\desk\\sub\\one.dsk"), ViewOf(restored[0])->GetDocument()->GetPathName());
+        EXPECT_EQ(stored, StoreBytes([&](CArchive& ar) {
+            CKwMDITools::StoreWindowForSeparateDoc(restored[0], ar, "C:\\desk");
+        }));
+    }
 }
 
 TEST_F(DesktopTest, DesktopComesBackInAFreshFrameAndStoresToTheSameBytes)
@@ -103,18 +147,12 @@
     Place(CKwMDITools::GetFirstMDIChildWnd(), CRect(70, 80, 270, 180));
     Place(OpenMono("c"), CRect(90, 100, 290, 200));
     m_pFrame->MDIActivate(a);
-    auto describe = [] {
-        Seq seen;
-        for (CMDIChildWnd* p : Children())
-            seen.push_back(Describe(p));
-        return seen;
-    };
-    Seq before = describe();
+    Seq before = DescribeAll(Children());
     Bytes stored = StoreDesktop();
     DestroyFrame();
     NewFrame();
     EXPECT_EQ(4u, RestoreDesktop(stored).size());
-    EXPECT_EQ(before, describe());
+    EXPECT_EQ(before, DescribeAll(Children()));
     EXPECT_EQ(stored, StoreDesktop());
 }
 
